The bulk transfer measurement sits inline in main and shares one start time with the handshake measurement, so that variable is set before the mode is known and then set again for bulk. Separate the two, so that each measurement has a single start time and main is easier to follow. Arguments, printed output, exit codes and what is timed must stay the same.

main currently takes start right after seeding the generator, before it looks at mode. For the handshake modes that is the value that counts. For bulk it is not: the branch builds a Client, fills a 1 MiB block, and then assigns start again so that the connection and handshake stay out of the figure. The first value is therefore never read in bulk mode, and the comment about restarting the clock exists only to explain that. The branch also carries its own loop, its own printf and two return statements, so a complete measurement is nested inside the setup for another one.

I move the bulk measurement into its own function, SendBulk, next to Seconds in the anonymous namespace. It takes the port, the generator and a whole number of blocks, and declares start at the only point where bulk needs it. main then dispatches to it in one line and takes its own start only on the handshake path. Keeping one shared variable and merely moving its assignments would still leave two meanings under one name. I could also give the handshake loop its own function, but once bulk is gone that loop is the remaining body of main and reads straight through, so moving it would gain little.

SendBulk returns the exit status instead of the elapsed seconds. A failed writeData has to end the program with 3 and print nothing, and a returned double would need a special value for that case. Printing inside the function also keeps the present order: the time is printed while client still exists, and client is destroyed on return, so teardown stays out of the figure. On the failure path client is likewise destroyed before main returns 3, as it is today.

The conversion int(amount) moves from the loop condition to the call. With bulk and 2.9, the present loop compares i with 2 and sends two blocks of 1 MiB; now SendBulk receives 2 as blocks and sends the same two. With 0.5, both versions send no block and print a time close to 0.000. The comment about the dropped fraction moves to the call, where the conversion now happens, while the remark about resetting length stays with the loop, because writeData takes that length by pointer and writes the accepted count back.

On the handshake path the position of start matters. It has to stay ahead of the first client that fills the session cache, because with resumed and 2 that client's handshake already falls within the two seconds. Taking start after it would shift the printed rate, so I keep the order. A check should run bulk with a fractional amount and confirm that one figure with three decimals is printed with exit status 0, then run full and resumed and confirm one figure with one decimal each. A server that drops the connection during the transfer should probably still lead to exit status 3.

@@ -130,6 +130,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Bulk mode: sends the given number of 1 MiB blocks over one connection and prints the seconds it
+// took. Returns the exit status of the program, 3 when a write fails.
+int SendBulk(int port, RandomGenerator& generator, int blocks) {
+    Client client(port, generator, false);
+    std::vector<uint8_t> block(1 << 20, 'x');
+    // Taken only now, leaving the connection and handshake out of the bulk time.
+    auto start = std::chrono::steady_clock::now();
+    // The length is passed by pointer and therefore set anew for each write.
+    for (int i = 0; i < blocks; ++i) {
+        uint32_t length = uint32_t(block.size());
+        if (writeData(client.ctx, block.data(), &length) != 0) return 3;
+    }
+    std::printf("%.3f\n", Seconds(start));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,21 +160,9 @@
     // buffer.
     if (::getrandom(seed, sizeof seed, 0) != ssize_t(sizeof seed)) return 1;
     randomUpdate(generator, seed, sizeof seed);
+    // A fraction is dropped, so 2.9 sends two blocks of 1 MiB.
+    if (mode == "bulk") return SendBulk(port, generator, int(amount));
     auto start = std::chrono::steady_clock::now();
-    if (mode == "bulk") {
-        Client client(port, generator, false);
-        std::vector<uint8_t> block(1 << 20, 'x');
-        // Restarts the clock, leaving the connection and handshake out of the bulk time.
-        start = std::chrono::steady_clock::now();
-        // A fraction is dropped, so 2.9 sends two blocks of 1 MiB. The length is passed by pointer
-        // and therefore set anew for each write.
-        for (int i = 0; i < int(amount); ++i) {
-            uint32_t length = uint32_t(block.size());
-            if (writeData(client.ctx, block.data(), &length) != 0) return 3;
-        }
-        std::printf("%.3f\n", Seconds(start));
-        return 0;
-    }
     bool resume = mode == "resumed";
     // This first client fills the session cache and is gone by the end of the statement.
     if (resume) Client first(port, generator, true);
